OpensPathsInAnyScript checks documents whose names use accented, Cyrillic or CJK letters, but the stop-word list it creates is always plain `stop.dat`. A list that fails to open because of its name would go unnoticed there. Extend the test so that, in each of its cases, a list named with such letters is passed to `--stopwords` and visibly takes effect on the report.

Each case in this test has a folder and a document name, and those are the only names that vary in script. The stop-word list comes from `dir.Write("stop.dat", "")`, so its name is ASCII and its content is empty. That weakens the test twice over. The name is spelled the same in any usual code page, and a run that ignored the list would probably print the same report, because an empty list has no word to drop. The program takes two kinds of path from its arguments, and the test exercises unusual names for only one of them.

I want the list's name to vary with the case, so I give the table a third wide string, `list`. The first case gets "mots à écarter.dat", whose letters exist in Windows-1252. The second gets a name mixing Cyrillic and a CJK character, which no single-byte code page can spell. Keeping this in the existing table is better than writing a separate test, because the folder is already made for each case and the same two groups of letters matter for both arguments. The existing run on the oddly named document keeps its empty list, so a failure there still points at the document's path alone.

The list must also have a visible effect. I use the sentence "Yesterday Manchester United drew 1-1 with Leeds." and a list holding the single word "Yesterday". When the list is read, the Teams line is "Manchester United vs Leeds". When it is not, the first team should stay "Yesterday Manchester United", so the comparison of the whole report fails. Today, by contrast, the first case passes only the empty `stop.dat` to `--stopwords`, and its expected report for "Leeds 2-1 Hull" says nothing about whether a list with an accented name opens.

The file has to be created under the name Windows spells. A `std::ofstream` opened from an `fs::path` does that without passing through the code page, and `fs::exists` then confirms that the list is really there, so a fixture problem cannot pass for a fault of the program. The argument itself goes through `Utf8Of`, since `RunProgram` takes UTF-8 and converts the command line to UTF-16. Using `string()` on the path instead would go through the code page and could fail on the Cyrillic name before the program even starts.

I check three things on the new run: status 0, the exact report, and an empty standard error. The last one matters because a list beside the program might also contain "Yesterday"; if the program fell back to it after failing to open the named one, it would probably say so on standard error. The run on a missing document still passes no `--stopwords`, so its remark stays true. The comment above the loop, however, counts one run on the file and one on a missing name, so it has to mention the list and the additional run.

@@ -100,16 +100,21 @@
     const char* name;
     const wchar_t* folder;
     const wchar_t* file;
+    const wchar_t* list;
   } cases[] = {
       {"spaces and code-page letters", L"week one",
-       L"r\u00e9sultat \u00e9t\u00e9 \u00a71 \u00ff.txt"},
+       L"r\u00e9sultat \u00e9t\u00e9 \u00a71 \u00ff.txt", L"mots \u00e0 \u00e9carter.dat"},
       {"Cyrillic and CJK", L"\u041e\u0442\u0447\u0451\u0442\u044b \u5831\u544a",
-       L"\u043c\u0430\u0442\u0447 \u8a66\u5408.txt"},
+       L"\u043c\u0430\u0442\u0447 \u8a66\u5408.txt",
+       L"\u0441\u043f\u0438\u0441\u043e\u043a \u8a9e.dat"},
   };
   const TempDir dir;
   const std::string stopWords = dir.Write("stop.dat", "");
-  // Each case makes its folder and file, then runs once on the file and once on a missing name
-  // beside it.
+  // Its report shows whether a list with "Yesterday" was read.
+  const std::string drawn =
+      dir.Write("drawn.txt", "Yesterday Manchester United drew 1-1 with Leeds.\r\n");
+  // Each case makes its folder, file and stop-word list, then runs once on the file, once with
+  // the list on `drawn`, and once on a missing name beside the file.
   for (const auto& c : cases) {
     const fs::path folder = dir.Path() / c.folder;
     fs::create_directory(folder);
@@ -123,6 +128,18 @@
     const auto result = RunProgram(Program(), {"--stopwords", stopWords, path});
     EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
     EXPECT_EQ(result.out, ReportEntry("Leeds 2-1 Hull", "Leeds vs Hull", "2-1", "Leeds")) << c.name;
+
+    // The path after --stopwords opens by the same rule. Were the list not read, "Yesterday"
+    // would stay in the first team.
+    const fs::path list = folder / c.list;
+    std::ofstream(list, std::ios::binary) << "Yesterday\r\n";
+    ASSERT_TRUE(fs::exists(list)) << c.name;
+    const auto filtered = RunProgram(Program(), {"--stopwords", Utf8Of(list), drawn});
+    EXPECT_EQ(filtered.status, 0) << c.name;
+    EXPECT_EQ(filtered.out, ReportEntry("Yesterday Manchester United drew 1-1 with Leeds",
+                                        "Manchester United vs Leeds", "1-1", "Dogfall"))
+        << c.name;
+    EXPECT_EQ(filtered.err, "") << c.name;
 
     // The message must spell the missing path as it was given; this run passes no --stopwords.
     const std::string missing = path + ".old";
